The accuracy check in the movie math tests covers only the functions of one argument. `portable::hypot` is checked at four points alone, and none of them has small sides or sides of clearly different lengths. A loss of precision, or squares that underflow, could therefore pass unnoticed and move the planner's path. Please hold `hypot` to the same limit against the extended-precision reference, over edge and random pairs of sides of very different magnitudes, in both orders and with negative sides. Also check its overflow, its infinite sides and a NaN beside a finite side.

The accuracy test walks over `kFunctions`, and each row there holds a `double (*)(double)` next to a long double reference. `hypot` takes two arguments, so it does not fit such a row. It therefore never reaches the comparison in units of the last place, which is the main thing these tests exist to do.

What `hypot` has today is four checks at the end of `SpecialValues`: the sides 3 and -4 give 5, two sides of 1e300 agree with `std::hypot`, two zeros give 0, and NaN beside infinity gives infinity. These are reasonable points, but the first is an exact triple, the second has equal sides, and the other two are not about accuracy at all. No inexact result with unequal sides is checked.

The header promises an error of a few units in the last place and the same bits on every processor, because a frame's window depends on these functions. An error in `hypot` would be as harmful to the planner as one in `log` or `cosh`, so it deserves the same limit.

A concrete case shows the gap. Take the sides 3e-200 and 4e-200, whose length is 5e-200. A version that guards against overflow for large sides but squares small ones directly would compute two squares near 1e-399, both of which underflow to 0, and would return 0. All four present checks would still pass. In the new comparison the distance is 5e-200 divided by the spacing of doubles there, which is more than 2^52 units, so the limit of 4 catches it at once.

A milder case is the pair 1 and 3e-8. The exact length is about 1 + 4.5e-16, which is roughly two units above 1. None of the present checks looks at a short side that only just contributes. With the new pairs the result is measured against the unrounded long double value, so an answer that is off by more than 4 units fails.

I considered widening the `Function` struct so that one table could hold both kinds. That would need a second pair of function pointers, a second range, and branches in `arguments` and in the loop, all for a single row. A separate list of pairs and a separate test are shorter, and they leave the table as simple as it is. Both tests can share `ulpsApart`, since it takes only a value and a reference and does not care how many arguments produced them.

The limit itself should not be written twice. I name it `kMaxUlps`, keep its value at 4, and use it in both tests, so that the existing functions are held to exactly the bound they have now. A looser bound for `hypot` would need a reason, and I have none. The usual formula, the larger side times the square root of 1 plus the squared ratio, has a worst case between three and four units by my estimate, so 4 leaves room for it. Whether `portable::hypot` is written that way still has to be checked, but the header's promise suggests that the bound is fair.

For the random pairs, drawing both sides uniformly from a huge range would be a poor choice, because nearly all draws would sit near the top of that range. Drawing two independent exponents is no better, since the shorter side would then almost always vanish in rounding. So I draw one exponent for the pair between -900 and 900, and then a gap of up to 30 powers of two between the sides. Many pairs then have a short side that matters, and some have one that falls below the last place.

The bounds of these draws keep the results ordinary. The largest side stays below 2^930, far from overflow, and the smallest stays above 2^-930, which is still a normal number. At the same time, the exponents go far beyond 512 in either direction, where squaring a side directly would overflow or underflow. A good part of the random pairs therefore exercises whatever scaling the function does, and not just the comfortable middle.

The fixed pairs cover what random draws would hit rarely or never. They include a zero side, where the length is simply the other side, and a few right triangles with integer lengths. They also include short sides at the edge of rounding, and magnitudes whose squares leave the range of a double. The pair of 1e154 and 1e154 is a useful boundary: each square is about 1e308 and still finite, but their sum is above the largest double.

The length must not depend on the order or the signs of the sides, so each pair is tried in several arrangements. I compare each arrangement with the one reference instead of requiring identical bits between them. The header speaks about equal bits across processors, not across swapped arguments, and a test should not demand more than is promised. A side chosen wrongly as the larger one, or a forgotten absolute value, probably still shows up as a large distance.

The special values also need a little more. At present only NaN first and infinity second is checked, and a function that tests just one side for infinity could pass that. I add the reverse order, a negative infinity beside a finite side, and two infinities. Two sides of 1.7e308 have a length above the largest double, so by the header's rule that overflow gives infinity the result must be infinite. NaN beside 1, in either order, must give NaN.

With those additions the `hypot` checks are numerous enough for a test of their own, so I let them start a new `HypotSpecialValues` test that declares its own `inf` and `nan`. The four existing checks keep their text and expected values and merely run under the new name. A failure report then says directly whether a function of one argument or `hypot` is at fault.

The remaining work is small. The opening comment and the comment above the table should say that `hypot` is handled apart from the rest, since the table does not pair every function under test with a reference. The new test records its largest distance under the name `hypot`, through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `ulpsApart` already gives NaN for a NaN result, which fails the `ASSERT_LE`, so the new loop needs no separate check for that.

@@ -1,11 +1,13 @@
 // The movie planner's own elementary functions against the C library's extended-precision ones:
-// within a few units in the last place over edge and random arguments, and the special values.
+// within a few units in the last place over edge and random arguments (pairs of them for hypot),
+// and the special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/movie_math.h"
@@ -15,7 +17,8 @@
 
 using Ld = long double;
 
-// A table pairs each function under test with the long double version from the C library and a
+// hypot, the only function of two arguments, has its own list of arguments and its own tests.
+// A table pairs each of the other functions with the long double version from the C library and a
 // range of arguments. For every row, a list of fixed and random arguments is built, cut to the
 // range, and the distance between the two results is measured in units of the last place of a
 // double. Results outside those ranges, with infinities, NaN and signed zeros, are checked one by
@@ -39,6 +42,10 @@
     {"cosh", portable::cosh, [](Ld x) { return std::cosh(x); }, -710, 710},
     {"asinh", portable::asinh, [](Ld x) { return std::asinh(x); }, -1e300, 1e300},
 };
+
+// The largest distance from the reference that any of the functions may show, in units of the last
+// place.
+constexpr double kMaxUlps = 4;
 
 // Units in the last place of double between a result and the extended reference.
 double ulpsApart(double value, Ld reference) {
@@ -88,6 +95,38 @@
   return inRange;
 }
 
+// The two arguments of hypot.
+struct Sides {
+  double x, y;
+};
+
+std::vector<Sides> hypotArguments() {
+  std::vector<Sides> pairs = {
+      // One side is zero, so the length is the other side.
+      {0, 2.5}, {0, 1e-300}, {0, 1e300},
+      // Right triangles with integer sides, and equal sides.
+      {3, 4}, {5, 12}, {8, 15}, {1, 1}, {0.1, 0.1},
+      // The short side adds about two units in the last place, less than half a unit, or nothing.
+      {1, 3e-8}, {1, 1e-8}, {1, 1e-20}, {1e300, 1e-300},
+      // The squares, or only their sum as for 1e154, leave the range of a double.
+      {1e154, 1e154}, {3e200, 4e200}, {3e-200, 4e-200}, {1e-300, 1e-300}};
+  std::mt19937_64 random(20261225);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  // Far beyond 2^512 and 2^-512, where squaring a side directly goes wrong, but with lengths that
+  // stay normal finite doubles.
+  std::uniform_real_distribution<double> exponent(-900, 900);
+  // The sides are at most 30 powers of two apart. With independent exponents the short side would
+  // almost always be lost in rounding.
+  std::uniform_real_distribution<double> gap(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const int scale = static_cast<int>(exponent(random));
+    const double x = std::ldexp(mantissa(random), scale);
+    const double y = std::ldexp(mantissa(random), scale + static_cast<int>(gap(random)));
+    pairs.push_back({x, y});
+  }
+  return pairs;
+}
+
 TEST(MovieMath, WithinAFewUnitsInTheLastPlace) {
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
@@ -95,12 +134,28 @@
     for (const double x : arguments(f)) {
       const double apart = ulpsApart(f.portable(x), f.reference(x));
       if (apart > worst) worst = apart;
-      ASSERT_LE(apart, 4) << x;
+      ASSERT_LE(apart, kMaxUlps) << x;
     }
     // Reached only when every argument passed; it puts the largest distance seen into the test
     // report.
     RecordProperty(f.name, std::to_string(worst));
   }
+}
+
+TEST(MovieMath, HypotWithinAFewUnitsInTheLastPlace) {
+  double worst = 0;
+  for (const Sides& s : hypotArguments()) {
+    const Ld reference = std::hypot(static_cast<Ld>(s.x), static_cast<Ld>(s.y));
+    // The length depends neither on the order of the sides nor on their signs, so every
+    // arrangement is held to the same reference.
+    for (const Sides& t : {Sides{s.x, s.y}, Sides{s.y, s.x}, Sides{-s.x, s.y}, Sides{s.x, -s.y},
+                           Sides{-s.y, -s.x}}) {
+      const double apart = ulpsApart(portable::hypot(t.x, t.y), reference);
+      if (apart > worst) worst = apart;
+      ASSERT_LE(apart, kMaxUlps) << t.x << ", " << t.y;
+    }
+  }
+  RecordProperty("hypot", std::to_string(worst));
 }
 
 TEST(MovieMath, SpecialValues) {
@@ -121,6 +176,11 @@
   for (double (*f)(double) : {portable::exp, portable::expm1, portable::log, portable::log1p,
                               portable::sinh, portable::cosh, portable::asinh})
     EXPECT_TRUE(std::isnan(f(nan)));
+}
+
+TEST(MovieMath, HypotSpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(portable::hypot(3, -4), 5);
   // 1e300 squared overflows a double, so the plain square root of a sum of squares would give
   // infinity here.
@@ -129,6 +189,15 @@
   // An infinite side makes the length infinite whatever the other one is, so infinity wins over
   // NaN, as in the C standard's hypot.
   EXPECT_EQ(portable::hypot(nan, inf), inf);
+  EXPECT_EQ(portable::hypot(inf, nan), inf);
+  EXPECT_EQ(portable::hypot(-inf, 1), inf);
+  EXPECT_EQ(portable::hypot(1, -inf), inf);
+  EXPECT_EQ(portable::hypot(-inf, inf), inf);
+  // Both sides are finite, but the length is above the largest double.
+  EXPECT_EQ(portable::hypot(1.7e308, -1.7e308), inf);
+  // Beside a finite side, NaN gives NaN in either place.
+  EXPECT_TRUE(std::isnan(portable::hypot(nan, 1)));
+  EXPECT_TRUE(std::isnan(portable::hypot(1, nan)));
 }
 
 }  // namespace
